String positions and lengths count UTF-16 units, but the tests for substrings, comparison, search and erasing use text in which each character is one unit. Code that counted whole characters would give the same results there, so a wrong offset after a character above U+FFFF would go unnoticed. Please cover these operations on text that contains such characters. Also cover the byte-counted constructors with a character of several bytes, and the limited conversion where such a character just fits, just fails to fit, or straddles the 512-byte step. The library's behaviour stays as it is.

The need here is in the test data, not in the library. `String` works in UTF-16 units: the comment above `kGrinning` derives U+1F600 as the pair 0xD83D, 0xDE00. Every position in a string therefore depends on how many units come before it. A test can detect a wrong count only if its text contains a character that takes more than one unit.

The substring check is the clearest example. `String(CFSTR("Merrow"), 1, 3)` must equal `err`, and it does so whether the constructor counts units, whole characters or UTF-8 bytes, because all three counts agree for plain letters. The check proves that the arguments are a start and a length, but it says nothing about what they count.

The search checks have the same limit. The last occurrence of `ello` is expected at 8, and `text[4]` is expected to be `o`. Both numbers are the same in characters and in units, because the text is plain ASCII. An implementation that searched a converted wide string and returned the index unchanged would satisfy both. That mistake is easy to make, because `wchar_t` is probably 32 bits wide here, so one wide element holds a whole character.

I want texts in which the possible counts differ. For the substring I take `a`, U+1F600 and `b`. The units are `a` at 0, the pair at 1 and 2, and `b` at 3. Start 1 with length 2 must give the single character, and start 3 with length 1 must give `b`. Code that counted whole characters would return the character together with `b` for the first call, and would find nothing at 3 for the second.

For search and comparison I use a longer text: U+1F600, a space, `Hello`, a space, U+1F600, a space and `hello`. In units, `Hello` starts at 3, the second U+1F600 at 9 and `hello` at 12, and the size is 17. Counted in characters, those starts would be 2, 8 and 10. The error grows with each pair, so a fixed correction for the first pair would not hide it.

The same text serves several operations. `find_case_insensitive` starting at 4 has to pass over the match at 3 and report 12, which tests the start argument as well as the result. `rfind` for `ello` has to return 13. `compare` from 12 to the end has to match `hello`. Indexing 9 and 10 has to return the two surrogates in order, and index 11 the space.

When the searched text is itself a character above U+FFFF, the length of the match matters too. `find_case_insensitive` and `rfind` should both report location 9 and length 2 for the second U+1F600. A caller that uses the range to cut the match out would otherwise leave half a pair behind. In the forward search I start at 2, a character boundary, because I do not want to define what happens when a search begins inside a pair.

I also want a character that shares a surrogate with U+1F600. U+1F601 has the same upper surrogate, 0xD83D, and differs only in the lower one, 0xDE01 instead of 0xDE00. Searching for it must fail, and comparing the range at 9 with it must give -1. The order is the same by unit and by character value, so these checks do not settle how such a character compares with one just below U+FFFF. That is a separate question.

The byte constructors need the opposite check, because their length counts bytes. For U+1F600 followed by `z`, a length of 4 covers the four UTF-8 bytes and leaves out `z`, and the result must equal `String(kGrinning)`, which is two units. I check the C string form with an explicit length and the Pascal form, whose leading byte is 4. Decoding all five bytes has to give size 3. Together these separate the length passed in from the size that comes out.

The limited conversion has one row with a four-byte character, where a limit of 3 leaves no room for it. The limits around that are missing. With a limit of 4, the character alone must fit and not count as truncated. The same character followed by `z` must keep the character and report truncation. With a letter in front, a limit of 4 leaves only three bytes, so only `a` may remain.

The long conversion needs its own case. The present limit of 600 cuts a run of one-byte letters, so any byte is a valid place to stop. With 510 letters before U+1F600, the character's four bytes would occupy positions 510 to 513 and lie across the 512-byte step. At a limit of 1000 the full text of 515 bytes must come back with the flag false. At 512 exactly the 510 letters must remain and the flag must be true. A loop that filled each step byte by byte would fail the second case by returning half a character.

`MutableString` needs separate checks, because `erase` takes a position and changes the text in place. Starting from `a`, U+1F600, `b`, U+1F600, `erase(1, 2)` must leave `ab` followed by the second character. `erase(2)` then removes both of that character's units and leaves `ab`. Putting the character in front through `prepend` and behind through `append` shifts `a` to index 2, so `erase(0, 2).erase(2)` must lead back to `ab`.

I considered adding U+1F600 to the existing search text instead. That would move the expected match positions in checks that are easy to follow today, and a failure would no longer show whether basic searching or unit counting is broken. A separate test keeps the two questions apart. For the substring and the byte constructors, a few checks beside the existing ones are enough. One shared constant for the UTF-8 form of U+1F600 saves repeating its bytes in most places.

I leave out ranges that split a pair, such as a substring of one unit from the middle of U+1F600. Nothing in these checks says whether the library keeps a lone half there or refuses it, and a test should not decide that by accident. The opening comment names comparison and search but does not mention edits or what a position counts, so it should say both. No library code has to change, and I expect the new checks to hold with the present behaviour, though they still have to be run.

@@ -1,6 +1,8 @@
 // MacFramework::String and MutableString: construction and its failures,
 // conversions (characters above U+FFFF through every one), comparison,
-// search, assignment and the encoding values.
+// search, edits, assignment and the encoding values. Positions in a string
+// are also checked around characters above U+FFFF, because they count UTF-16
+// units and not characters.
 #include "Platform/String.h"
 #include "Platform/ErrorCodeException.h"
 #include "Platform/MutableString.h"
@@ -62,6 +64,8 @@
 // U+1F600 as a surrogate pair: 0x1F600 - 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D
 // and whose lower ten bits 0x200 give 0xDE00.
 const std::basic_string<UniChar> kGrinning = {0xD83D, 0xDE00};
+// The same character in UTF-8, where it takes four bytes.
+const std::string kGrinningUTF8 = "\xF0\x9F\x98\x80";
 } // namespace
 
 TEST(String, TheEmptyStringEqualsEveryOtherEmptyString) {
@@ -119,6 +123,18 @@
     EXPECT_EQ(String("caf\x8E", kCFStringEncodingMacRoman), String::UTF8("caf\xC3\xA9"));
     // The arguments are start and length: three units from index 1 of Merrow are e, r, r.
     EXPECT_EQ(String(CFSTR("Merrow"), 1, 3), CFSTR("err"));
+    // A substring counts units: the character above U+FFFF takes up 1 and 2, and the b follows
+    // at 3.
+    String mixed(L"a\U0001F600b");
+    EXPECT_EQ(String(mixed.Get(), 1, 2), String(kGrinning));
+    EXPECT_EQ(String(mixed.Get(), 3, 1), CFSTR("b"));
+    // The byte constructors count bytes: a length of 4 covers this one character, which becomes
+    // two units, and leaves out the z behind it.
+    const std::string withLetter = kGrinningUTF8 + "z";
+    EXPECT_EQ(String(withLetter, kCFStringEncodingUTF8).size(), 3);
+    EXPECT_EQ(String(withLetter.c_str(), 4, kCFStringEncodingUTF8), String(kGrinning));
+    const unsigned char pascalUTF8[] = {4, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+    EXPECT_EQ(String(pascalUTF8, kCFStringEncodingUTF8), String(kGrinning));
     EXPECT_EQ(String::Constant("x"), CFSTR("x"));
 }
 
@@ -206,6 +222,11 @@
         {"no room", "a", 0, "", true},
         {"four-byte character", "\xF0\x9F\x98\x80z", 3, "", true},
         {"empty", "", 0, "", false},
+        // A limit of 4 is just enough for the character alone, but not with a letter on either
+        // side.
+        {"pair exactly", "\xF0\x9F\x98\x80", 4, kGrinningUTF8, false},
+        {"pair before a letter", "\xF0\x9F\x98\x80z", 4, kGrinningUTF8, true},
+        {"pair behind a letter", "a\xF0\x9F\x98\x80", 4, "a", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +245,15 @@
     // The limit of 600 lies past the first 512 bytes, so the cut falls in the second step, after
     // 88 more. The flag is false from the call before and has to be set anew.
     EXPECT_EQ(String::UTF8(longText).to_string(kCFStringEncodingUTF8, 600, truncated).size(), 600u);
+    EXPECT_TRUE(truncated);
+    // Behind 510 letters the four bytes of the character lie on both sides of the 512-byte step.
+    // With room for everything it arrives whole, and at a limit of 512 it is dropped whole.
+    const std::string letters(510, 'x');
+    const std::string acrossSteps = letters + kGrinningUTF8 + "z";
+    EXPECT_EQ(String::UTF8(acrossSteps).to_string(kCFStringEncodingUTF8, 1000, truncated),
+              acrossSteps);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(String::UTF8(acrossSteps).to_string(kCFStringEncodingUTF8, 512, truncated), letters);
     EXPECT_TRUE(truncated);
 }
 
@@ -253,6 +283,43 @@
     EXPECT_EQ(text.rfind(String::UTF8("ello")).location, 8);
     EXPECT_EQ(text.rfind(String::UTF8("bye")).location, -1);
     EXPECT_EQ(text[4], u'o');
+}
+
+TEST(String, PositionsCountUnitsAroundCharactersAboveUFFFF) {
+    // In units, Hello starts at 3, the second U+1F600 at 9 and hello at 12. Counted in whole
+    // characters these would be 2, 8 and 10.
+    String text(L"\U0001F600 Hello \U0001F600 hello");
+    String grinning(kGrinning);
+    // U+1F601 has the same upper surrogate as U+1F600 and differs in the lower one alone.
+    String beaming(L"\U0001F601");
+    EXPECT_EQ(text.size(), 17);
+    EXPECT_EQ(text[9], kGrinning[0]);
+    EXPECT_EQ(text[10], kGrinning[1]);
+    EXPECT_EQ(text[11], u' ');
+
+    EXPECT_EQ(text.compare(12, -1, String::UTF8("hello")), 0);
+    EXPECT_EQ(text.compare(9, 2, grinning), 0);
+    EXPECT_EQ(text.compare(9, 2, beaming), -1);
+    EXPECT_EQ(text.compare_case_insensitive(3, 5, String::UTF8("HELLO")), 0);
+    EXPECT_LT(grinning, beaming);
+
+    String::Range found{-1, 0};
+    EXPECT_TRUE(text.find_case_insensitive(String::UTF8("HELLO"), found, 0));
+    EXPECT_EQ(found.location, 3);
+    EXPECT_EQ(found.length, 5);
+    // The start counts units as well: 4 passes over the match at 3.
+    EXPECT_TRUE(text.find_case_insensitive(String::UTF8("HELLO"), found, 4));
+    EXPECT_EQ(found.location, 12);
+    // The match of a single character above U+FFFF is two units long.
+    EXPECT_TRUE(text.find_case_insensitive(grinning, found, 2));
+    EXPECT_EQ(found.location, 9);
+    EXPECT_EQ(found.length, 2);
+    EXPECT_FALSE(text.find_case_insensitive(beaming, found, 0));
+
+    EXPECT_EQ(text.rfind(String::UTF8("ello")).location, 13);
+    EXPECT_EQ(text.rfind(grinning).location, 9);
+    EXPECT_EQ(text.rfind(grinning).length, 2);
+    EXPECT_EQ(text.rfind(beaming).location, -1);
 }
 
 TEST(String, AssignmentRetainsTheNewAndReleasesTheOld) {
@@ -305,6 +372,23 @@
     EXPECT_EQ(text, CFSTR("replaced"));
 }
 
+TEST(MutableString, EditsCountUnitsAroundCharactersAboveUFFFF) {
+    MutableString text(String(L"a\U0001F600b\U0001F600"));
+    // The first pair lies at 1 and 2, so a length of 2 removes it and leaves the b.
+    text.erase(1, 2);
+    EXPECT_EQ(text, String(L"ab\U0001F600"));
+    // With no length given, both units of the last character go.
+    text.erase(2);
+    EXPECT_EQ(text, CFSTR("ab"));
+    String grinning(kGrinning);
+    text.prepend(grinning.Get());
+    text.append(kGrinningUTF8.c_str(), kCFStringEncodingUTF8);
+    EXPECT_EQ(text, String(L"\U0001F600ab\U0001F600"));
+    // The first call moves the a from 2 to 0, so the second one again starts behind the b.
+    text.erase(0, 2).erase(2);
+    EXPECT_EQ(text, CFSTR("ab"));
+}
+
 TEST(String, FormatLocalizedPathsNumbersAndURLs) {
     EXPECT_EQ(String::Format(CFSTR("%@ has %d %s"), String::UTF8("Merrow"), 3, "tasks"),
               CFSTR("Merrow has 3 tasks"));
